When the user confirms changed calendar settings, or types a calendar password, while a calendar sync is already running, the request to sync is lost. The running sync started with the earlier settings, and the new ones wait for the next scheduled sync, up to 15 minutes later. The options window is meant to have them taken over at once.

Such a confirmation should lead to a fresh sync as soon as the running one has ended. Several confirmations during one sync need only one further sync. When no sync is running, confirming the options should start one immediately, as it does today.

The `applyCalendarSync` hook does two things today: it hands a non-empty password to the runner through `takePassword`, and then it calls `sync->syncNow()`. The comment above it promises that a sync runs whether or not a password was typed. That promise does not hold, because `CalendarSyncRunner::syncNow` is declared as a sync now unless one is running or no server is set. The hook neither checks `isRunning()` nor remembers that its request had no effect.

The runner reads the server from the settings file before each sync, so a sync that is already under way works with what the file held when it started. Suppose a sync with server A is running, and the user changes the server to B and types a password. Under the present lines `takePassword` receives the password, `syncNow()` does nothing, and B is first contacted by the next scheduled sync. Under the new lines the hook sees `isRunning()` as true and sets `syncWaiting` to true. When `finished` arrives and no sync is running, the flag goes back to false and `syncNow()` starts a sync that reads B.

If no sync is running when the options are confirmed, the new callable goes straight to `syncNow()`, so that case behaves as it does now. If the user has cleared the server during a running sync, the follow-up call is harmless, since `syncNow` does nothing without a server.

The natural home for this might be `syncNow` itself, but its declared contract is to skip when a sync is running, and other code, such as the runner's own schedule, probably relies on that. A scheduled sync that meets a running one has nothing new to say, whereas confirmed options do. The difference belongs to the request from the options window, so I keep it in the wiring. The public `isRunning()` and the `finished` signal are all it needs. Polling with a timer would also work, but it would add an arbitrary delay where a signal already marks the right moment.

One permanent connection with a shared flag is simpler than a new connection for each confirmation. Three confirmations during one sync set the same flag three times and give one follow-up sync, which reads the latest settings from the file. The flag lives in a `shared_ptr` because both the returned callable and the connected lambda need it. The runner is sender and context object alike, so the connection ends with it.

I make the connection queued so that `syncNow()` is not called from inside the runner's own handling of a sync's end. That leaves a small gap between the signal and the lambda, in which a scheduled sync may start and the options may be confirmed again. The lambda therefore checks `isRunning()` too, and leaves the flag set in that case, so the end of the newer sync serves the request. The worst result is one sync more than strictly needed, which is better than a lost request. This relies on the runner reporting `isRunning()` as false by the time the queued call arrives. That is probably so, but it should be checked in its implementation.

The password is still handed over immediately, before the decision whether to sync or wait. `takePassword` is documented as taking effect from now on in the session, with the next sync putting it into the secret store, so the follow-up sync fits that description. It still has to be checked that the end of the older sync does not discard a password taken in the meantime. The comment on the hook has to say what happens during a running sync, and so does the description at the top.

A test should use a server factory whose server blocks until released. It should confirm the options during the first sync, release it, and expect exactly one further sync with the new account. Two confirmations during one sync should also give just one more, a sync that ends with no confirmation should be followed by none, and a confirmation while idle should start a sync at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the running program's parts, ties them to the main window, and builds the table of
  * command-line operations. wireMainWindow creates the mascot runtime, the password protection, the
- * event windows and the calendar sync runner. It then fills the options window's calendar hooks
- * and wraps the start-up's openDatabase hook so the sync starts right after the events are open.
+ * event windows and the calendar sync runner. It then fills the options window's calendar hooks,
+ * where settings confirmed during a running sync get a sync of their own after it, and wraps the
+ * start-up's openDatabase hook so the sync starts right after the events are open.
  * headlessCommands returns one callable per command-line operation. Those that change the
  * database, and the sync, first try the single-instance lock so the command knows whether the
  * program is running.
@@ -30,6 +31,40 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Gives a callable that starts a sync now or, while one is running, as soon as that one has
+// ended. The runner skips a sync asked for during another, but the running one has read the
+// settings already and would miss a change made since. Several calls during one sync lead to a
+// single further sync.
+std::function<void()> syncNowOrAfterRunning(CalendarSyncRunner& sync) {
+    // Whether a sync was asked for while another was running.
+    auto syncWaiting = std::make_shared<bool>(false);
+    // Queued, so that the runner is done with the ended sync before the next one starts.
+    QObject::connect(
+        &sync, &CalendarSyncRunner::finished, &sync,
+        [&sync, syncWaiting] {
+            // A sync that started in the meantime is waited for as well: the request may have
+            // come after it read the settings.
+            if (!*syncWaiting || sync.isRunning())
+                return;
+            *syncWaiting = false;
+            sync.syncNow();
+        },
+        Qt::QueuedConnection);
+    return [&sync, syncWaiting] {
+        if (sync.isRunning())
+            *syncWaiting = true;
+        else
+            sync.syncNow();
+    };
+}
+
+} // namespace
+
 void wireMainWindow(TMain& main, const ProgramContext& context) {
     // Owned by the main window.
     auto* runtime = new MascotRuntime(main, context.services, context.clock);
@@ -55,11 +90,13 @@
             return error.message();
         }
     };
-    // An empty password leaves the runner's password as it is; a sync runs in either case.
-    options.applyCalendarSync = [sync](const QString& password) {
+    // An empty password leaves the runner's password as it is; a sync is asked for in either
+    // case, and follows the running one when there is one.
+    options.applyCalendarSync = [sync, requestSync = syncNowOrAfterRunning(*sync)](
+                                    const QString& password) {
         if (!password.isEmpty())
             sync->takePassword(password);
-        sync->syncNow();
+        requestSync();
     };
     // The sync starts once the events are open.
     StartupHooks& hooks = main.startupHooks();
